The shipped-picture tests read each bitmap with plain SDL and judge only the pixels stored in the file. Nothing there shows that a shipped picture still looks right once the game's own loading has handled it and it is drawn. A sprite whose green is not treated as see-through, or whose solid pixels drop out, would pass.

Please have the tests also load each of the five shipped pictures the way the game does, draw it over a plain colour, and check the whole screen. Sprites must show that colour exactly where they are pure green; the background must cover its area completely. A failure should say where the first wrong pixel is.

The existing test for the shipped pictures builds a path, opens the file with `SDL_LoadBMP` and looks at the pixels it finds. That answers whether the file is well made: it has the layout's size, and the background holds no pure green. It does not answer whether the game draws the picture properly, because the surface it inspects comes straight from SDL and is never blitted anywhere.

The game goes through `load_keyed_image`, which makes pure green see-through, and through `load_image`, which reads a file as it is stored. The step from a correct file to a correct drawing depends on the colour key matching the file's pixels in that file's own pixel format. Other tests play the game with generated pictures, so they probably cover the loaders in general. The shipped files may be stored in a different format from the generated ones, though, and these files are what players see.

So I want a second parameterized test on the same `Shipped` fixture. It fills the screen with a plain colour, loads the picture with the loader that fits its `keyed` flag, blits it and compares the result with an expected screen. I take the expected pixels from `read_bitmap_file`, which decodes the file without setting any key. That keeps the expectation independent of the loader under test.

Setting the key in the test with `SDL_SetColorKey` would be simpler, but it would test SDL and my own call instead of the game's loading. The opposite extreme is to draw a whole frame with `draw_scene` and compare it with `compose_expected_frame`. There the sprites overlap, and the head at x 475 with width 171 reaches 646, past the 640-pixel window, so some pixels would never be compared. One picture at a time, placed at the top-left corner, leaves every pixel in view and ties a failure to one file. All five layout sizes fit in 640x480, the background exactly.

The colour underneath has to be one that the key cannot be confused with, so I use magenta, (255, 0, 255). Take a sprite pixel stored as (0, 255, 0). Today it is read from the file and nothing is asked about its drawing. In the new test the expected screen holds (255, 0, 255) at that place, so if the loader set no key, the blit would leave (0, 255, 0) and the comparison would fail. A solid pixel such as (30, 60, 90) must arrive as (30, 60, 90); if it vanished, magenta would show there and the test would fail as well. A solid pixel that happened to be magenta itself could vanish unnoticed, which I accept.

The background is the case that differs. It is loaded with no key, so the expected screen takes each of its pixels as stored, whatever the colour. The existing test already insists that the background has no pure green, so the two checks do not conflict. For a smaller sprite the comparison still spans the full window, which means that the area outside the picture must remain magenta. That catches a surface that comes back larger than the file.

Drawing needs a screen, and the fixture only calls `SDL_Init` now. I open one of `window_width` by `window_height` at 32 bits in `SetUp`. The depth has to be explicit, because the dummy driver's default under classic SDL is 8 bits, and colours would then be rounded and exact comparison would be meaningless. It also covers the possibility that a loader converts to the display's format, which would require a video mode. The screen belongs to SDL, so the `SDL_Quit` in `TearDown` is enough to release it. Opening it for the existing test too should do no harm, since that test reads its file with `SDL_LoadBMP`, which does not use the screen.

Both tests need the same path, including the small point that `file` already carries its folder part and only the parent of `shipped_img_dir` goes in front. I move that into a helper so that the rule and its comment stay in one place. The fixture comment says that each parameter starts and quits SDL; with two tests per parameter that becomes each test, so I correct it.

Before comparing, the new test asserts the decoded width and height against the layout. `read_bitmap_file` returns an empty picture when SDL cannot read the file, and without those assertions an empty expectation would be misleading. They also keep the loop that fills the expected screen within its bounds. For the comparison I use `first_difference`, which returns an empty string on a match and otherwise describes the first differing pixel. That is far more useful to someone repairing a picture than a bare count.

@@ -1,4 +1,4 @@
-// The shipped pictures fit the layout and key cleanly on both SDL builds.
+// The shipped pictures fit the layout, key cleanly and draw true on both SDL builds.
 #include "checkout_paths.h"
 #include "scene.h"
 #include "sdl_fixture.h"
@@ -21,15 +21,44 @@
 
 class Shipped : public ::testing::TestWithParam<ShippedPicture> {
 protected:
-    // Each parameter starts and quits SDL on the dummy driver, so SDL_LoadBMP runs without a
-    // display.
+    // Each test starts and quits SDL on the dummy driver, so it runs without a display. The
+    // screen is 32 bits deep by request: the driver's own default can be 8, which would blur
+    // colours.
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        screen = SDL_SetVideoMode(window_width, window_height, 32, SDL_SWSURFACE);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    SDL_Surface* screen = nullptr;  // SDL's own; SDL_Quit frees it
 };
+
+// What a picture is drawn over: a colour far from the key.
+constexpr Rgb under{255, 0, 255};
+
+// file already carries the folder part the game reads it with, so only the shipped folder's
+// parent is joined in front.
+std::string shipped_path(const ShippedPicture& p)
+{
+    return std::filesystem::path(shipped_img_dir).parent_path().string() + "/" + p.file;
+}
+
+// The screen filled with `under` once the stored picture lies at its top-left corner.
+Picture expected_screen(const Picture& stored, bool keyed)
+{
+    Picture expected = make_picture(window_width, window_height, under);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const Rgb c = stored.at(x, y);
+            if (!keyed || c != key_colour)
+                expected.at(x, y) = c;
+        }
+    }
+    return expected;
+}
 
 // Near green, but not the key: such a pixel would show as a green fringe.
 bool greenish(Uint8 r, Uint8 g, Uint8 b) { return g > 150 && g > r + 60 && g > b + 60; }
@@ -37,9 +66,7 @@
 TEST_P(Shipped, HasTheLayoutSizeAndAFringeFreeKey)
 {
     const ShippedPicture p = GetParam();
-    // file already carries the folder part the game reads it with, so only the shipped folder's
-    // parent is joined in front.
-    const std::string path = std::filesystem::path(shipped_img_dir).parent_path().string() + "/" + p.file;
+    const std::string path = shipped_path(p);
     SDL_Surface* image = SDL_LoadBMP(path.c_str());
     ASSERT_NE(image, nullptr) << SDL_GetError();
     EXPECT_EQ(image->w, p.width);
@@ -66,6 +93,24 @@
         EXPECT_EQ(see_through, 0) << "pure green in the background shows as green";
 }
 
+TEST_P(Shipped, LetsOnlyTheKeyShowWhatLiesUnder)
+{
+    const ShippedPicture p = GetParam();
+    const std::string path = shipped_path(p);
+    const Picture stored = read_bitmap_file(path);
+    ASSERT_EQ(stored.width, p.width);
+    ASSERT_EQ(stored.height, p.height);
+
+    // Through the game's own loaders: a sprite with its key, the background with none.
+    SDL_Surface* loaded = p.keyed ? load_keyed_image(path.c_str()) : load_image(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, under.r, under.g, under.b)), 0);
+    ASSERT_EQ(SDL_BlitSurface(loaded, nullptr, screen, nullptr), 0) << SDL_GetError();
+    SDL_FreeSurface(loaded);
+
+    EXPECT_EQ(first_difference(expected_screen(stored, p.keyed), read_surface(screen)), "");
+}
+
 // Each test is named after its file's stem.
 INSTANTIATE_TEST_SUITE_P(Img, Shipped,
                          ::testing::Values(
